Training a dictionary can end with k-means centres that no row belongs to. Such a centre keeps its old position through the remaining iterations, so a character can spend one of its templates on a stale or duplicate vector. A cluster of templates can likewise be written with an empty member list, where it can take a place in the engine's coarse search and offer no candidate. Centres that lose their rows should be put to use where the fit is worst, and the written dictionary should contain no cluster without members. The final summary should report the clusters actually written. Training must stay deterministic, and runs where no centre is ever empty should give the same dictionary as today.

The update step in `KMeans` sums the rows of each centre and then moves only the centres whose `count[c]` is above 0. A centre that received no row is skipped, so it stays where it was. Nothing in the loop tries to bring it back. It can only regain rows if the other centres happen to move away from it, and a centre that exactly duplicates another one may never do so.

There are two ways to reach that state. For many centres the seeds are distinct rows drawn at random, but distinct rows can hold equal values, and then two centres coincide. A centre can also start with rows and lose them later, when its neighbours move closer to them. In both cases the function still returns the unused centre beside the useful ones.

A small one-dimensional case shows it. Take rows 0, 0, 10 and 12 with centres 0, 0 and 10, and let the tie at 0 go to the first centre. The counts are then 2, 0 and 2. Today the update gives 0, 0 and 11, and every later round repeats that result, so the second centre is wasted while one centre stands for both 10 and 12. With the new step, row 12 has squared distance 4 from its centre and that centre has another row, so row 12 goes to the empty centre. The counts become 2, 1 and 1, the centres become 0, 12 and 10, and each row then lies exactly on a centre.

The same function serves both levels of the model, so the effect differs by caller. For a character's templates, a stale centre is a template that no training sample prefers at that point. For the clusters, `model.members` gets one list per centre, and a centre that no template joins keeps an empty list while its vector is still pushed to `model.centres`. The engine's coarse search keeps the six nearest clusters, so an empty one among those six probably just reduces the number of candidates that the fine search sees.

I put the repair inside the k-means iteration, between counting and summing. The new helper `RefillEmptyCentres` returns at once when every count is positive. Otherwise it ranks all rows by squared distance to their current centre, farthest first, and gives each empty centre the next row whose centre has at least two rows. It updates `assign` and `count` as it goes, so the sums that follow already see the moved rows. The donor centre becomes the mean of what it keeps, and the refilled centre becomes that single row.

I considered only dropping empty centres at the end, which is simpler. That would give up capacity the user asked for through the template count or the cluster size, even though there are badly served rows that could use it. Drawing a random row for the empty centre would also work, but it would consume numbers from the generator and ignore where the error is largest. The ranking uses no random numbers, and equal distances are ordered by row index, so the result is deterministic. When no centre is empty, the assignments and the sums are the same as today.

Refilling cannot guarantee that no centre ends up empty. If the remaining rows all coincide with their centres, there is nothing useful to move, and the helper stops. Two equal far rows can also refill two centres with the same value, and a tie then leaves one of them without rows. Moreover, the last iteration moves the centres after the assignment, and the clusters are assigned again afterwards with `Nearest`. So the training step that builds the clusters needs its own check on the final member lists.

For that reason I write the centres only after all templates have joined their clusters. A short pass keeps the clusters with a non-empty list, moves those lists together and pushes the matching centre vectors in the same order, so list and centre numbers stay aligned. Doing this after the membership loop also covers `--memberships` above 1, where a cluster may be the second choice of a template and the first choice of none. If the lists are {0, 2}, {} and {1, 3}, today three centres go into the model; now two do, with lists {0, 2} and {1, 3}.

The pass has to come before the gap rounds, because those number clusters by their position in `model.members`, and renumbering afterwards would be pointless extra work. The summary currently prints `cc.rows()`, which would overstate the count once a cluster is dropped, so it should print the size of `model.members`. The comment at the top that gives the number of clusters as T / C needs the same qualification.

A test should train a small dictionary with a low cluster size, decode it and check that `MemberOffset(i + 1)` is greater than `MemberOffset(i)` for every cluster. It should also train the same dictionary with one thread and with several, and compare the bytes. Where a centre does run empty, the trained bytes will differ from today's, so any accuracy threshold applied to the built dictionaries still has to be checked.

@@ -26,7 +26,8 @@
 // without a bias term; it is scaled so that 99.5 % of the training components fit -120 .. 120, with one unit of
 // within-class spread at most 9 steps, and quantised to the 16-bit matrix, with the extra projection shift (info
 // word 5) chosen to use the 16-bit range. Templates are k-means centres of each class's projected samples; clusters
-// (T / C of them) are k-means centres of the templates, each template belongs to its nearest cluster
+// (T / C of them, less any that no template joins) are k-means centres of the templates, each template belongs to
+// its nearest cluster
 // (--memberships: to that many nearest ones), and every template that the engine's coarse search would miss for a
 // training sample of its class joins the nearest cluster that search keeps.
 //
@@ -117,8 +118,35 @@
     return assign;
 }
 
+// Gives each centre that no row chose (count 0) the row farthest from its own centre, taken from a centre that keeps
+// other rows; assign and count follow. Centres stay empty when no such row lies away from its centre.
+void RefillEmptyCentres(const Eigen::MatrixXd& X, const Eigen::MatrixXd& centres, std::vector<int>& assign,
+                        std::vector<int>& count)
+{
+    if (std::find(count.begin(), count.end(), 0) == count.end())
+        return;
+    const int n = static_cast<int>(X.rows());
+    std::vector<std::pair<double, int>> worst(n);
+    for (int i = 0; i < n; ++i)
+        worst[i] = {(X.row(i) - centres.row(assign[i])).squaredNorm(), i};
+    std::sort(worst.rbegin(), worst.rend()); // farthest first
+    size_t next = 0;
+    for (size_t c = 0; c < count.size(); ++c) {
+        if (count[c] > 0)
+            continue;
+        while (next < worst.size() && count[assign[worst[next].second]] < 2)
+            ++next;
+        if (next == worst.size() || worst[next].first <= 0)
+            return;
+        const int row = worst[next++].second;
+        --count[assign[row]];
+        assign[row] = static_cast<int>(c);
+        count[c] = 1;
+    }
+}
+
 // k-means on rows of X (n x dim), seeded by k-means++ (or, for many centres, by k distinct rows drawn at random);
-// returns k centres.
+// returns k centres (n when there are fewer rows). Centres that lose their rows restart at the worst served rows.
 Eigen::MatrixXd KMeans(const Eigen::MatrixXd& X, int k, std::mt19937& rng, int threads = 1, int iterations = 15)
 {
     const int n = static_cast<int>(X.rows());
@@ -155,13 +183,14 @@
         centres.row(c) = X.row(chosen);
     }
     for (int it = 0; it < iterations; ++it) {
-        const std::vector<int> assign = Nearest(X, centres, threads);
+        std::vector<int> assign = Nearest(X, centres, threads);
+        std::vector<int> count(k, 0);
+        for (int i = 0; i < n; ++i)
+            ++count[assign[i]];
+        RefillEmptyCentres(X, centres, assign, count);
         Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(k, X.cols());
-        std::vector<int> count(k, 0);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n; ++i)
             sum.row(assign[i]) += X.row(i);
-            ++count[assign[i]];
-        }
         for (int c = 0; c < k; ++c)
             if (count[c] > 0)
                 centres.row(c) = sum.row(c) / count[c];
@@ -587,9 +616,6 @@
     std::mt19937 rng(o.seed);
     const Eigen::MatrixXd cc = KMeans(Tm, C, rng, o.threads);
     model.members.assign(cc.rows(), {});
-    for (int c = 0; c < cc.rows(); ++c)
-        for (int j = 0; j < M; ++j)
-            model.centres.push_back(ToByte(cc(c, j)));
     const std::vector<int> nearest = Nearest(Tm, cc, o.threads);
     for (int t = 0; t < T; ++t) {
         if (o.memberships == 1) {
@@ -604,6 +630,18 @@
         for (size_t k = 0; k < keep; ++k)
             model.members[d[k].second].push_back(static_cast<uint16_t>(t));
     }
+    // Only clusters with members are written: an empty one would take a place of the coarse search for nothing.
+    int kept = 0;
+    for (int c = 0; c < cc.rows(); ++c) {
+        if (model.members[c].empty())
+            continue;
+        if (kept != c)
+            model.members[kept] = std::move(model.members[c]);
+        for (int j = 0; j < M; ++j)
+            model.centres.push_back(ToByte(cc(c, j)));
+        ++kept;
+    }
+    model.members.resize(kept);
     std::vector<int> firstTemplate(K + 1, 0);
     for (int c = 0; c < K; ++c)
         firstTemplate[c + 1] = firstTemplate[c] + static_cast<int>(classCentres[c].rows());
@@ -653,7 +691,7 @@
     }
     std::printf("dictgen %s: %d samples, %d classes, M=%d shift=%d scale=%.2f, %d templates, %d clusters, "
                 "training top-1 %.2f%%, %zu bytes, %.1f s\n",
-                o.spec->name, n, K, M, s, S, T, static_cast<int>(cc.rows()), 100.0 * correct / std::max(n, 1),
+                o.spec->name, n, K, M, s, S, T, static_cast<int>(model.members.size()), 100.0 * correct / std::max(n, 1),
                 bytes.size(), Seconds(start));
     return 0;
 }
